In the Quick Sura Select dialog, the number can only be typed. Someone who wants the next or previous sura, or one a little further on, has to clear the box and type again, because the arrow keys do not change the number. Let Up and Down move the number by one, and Page Up and Page Down by ten, staying within 1 to 114. From an empty box, moving down should start at the last sura. A digit typed after such a move should start a new number. The dialog should mention these keys.

The event filter on m_suraNo handles three keys: Return and Enter call choose(false), and V without Ctrl, Alt or Meta calls choose(true). Any other key reaches the default branch, leaves the switch and goes on to QDialog::eventFilter, so the line edit gets it unchanged. A single-line QLineEdit has no use for vertical movement, apart from probably moving the cursor on some platforms. Up, Down, Page Up and Page Down therefore never change the number, although the dialog is operated entirely from the keyboard.

The obvious alternative is to replace the line edit with a QSpinBox, which has this stepping built in. I decide against it because suraNoBox() returns a QLineEdit pointer, and the rest of the program may rely on that type. A spin box would also bring its own handling of Enter, of letters and of out-of-range input, whereas this dialog has deliberate rules for each of those. Extending the existing filter keeps the widget and its rules. I do take the conventions of the spin box, though: Up increases the number, and the page keys move it by ten.

The upper limit needs the most care. The textChanged handler sets m_tooLarge and calls reject() as soon as the text exceeds kSuraCount, which is 114. That handler also runs when the text is set from code. If stepping simply added the step to the number, Up at 114 would write 115 and close the dialog as if the user had typed a wrong number. So the result has to be held within 1 to 114 before it goes into the box. The handler itself can stay as it is, and its comment should say that stepping cannot trigger it.

Typing after a step leads to the same problem in another way. Suppose stepping leaves 37 in the box with the cursor at the end, and the user then types 5 to go to another sura. The text becomes 375, and the dialog closes. Selecting the whole number after each step avoids this, because the next digit replaces the selection and the box holds 5. Pressing Enter or V with the number selected works as before, since both are handled in the filter and never reach the line edit.

An empty box needs a defined starting point. choose() already treats it as 0, because toInt() gives 0 for an empty string, and that suits upward steps: Up gives 1 and Page Up gives 10. For downward steps, 0 would only be clamped to 1, which makes Down and Up do the same thing. I count downward steps from one past the last sura instead, so Down gives 114 and Page Down gives 105. That makes both ends of the range one key press away. A box that holds just 0 behaves the same way, because it names no sura either.

Some concrete values show the difference. With 36 in the box, Up currently matches no case and the box still says 36; afterwards it says 37, selected. With 110 in the box, Page Up also falls through today; afterwards the sum is 120, which is cut to 114, and the dialog stays open. With 3 in the box, Page Down computes -7 and gives 1.

The modifier rule should be the same for the new keys as for V. With Ctrl, Alt or Meta held, V is left to the line edit so that shortcuts such as paste keep working, and a modified arrow key should be left alone in the same way. As two places now need that test, I move it into a small helper in the anonymous namespace and let the V case use it, with the same three modifiers. Shift is not among them, so Shift with Up also steps, just as Shift with V already counts as V.

Reading the number is shared in the same way: choose() and the stepping code both need the box text as an int, with an empty box counting as 0. The other helpers map a key to a signed step and compute the resulting sura. They need no dialog state, so free functions are enough and the class declaration stays as it is. The step is checked before the switch, and a handled key returns true, so the line edit does not act on it as well.

Users have to learn about the keys, so the dialog gets another hint label above the one about Esc. The label is added before setFixedSize(sizeHint()), so the fixed size allows for it and the dialog becomes a little taller. The existing hint texts do not change.

A test can send key events to suraNoBox() and read its text. It should pin down 36 to 37 with Up, both starting points from an empty box, and the limits at 1 and 114. At the upper limit it should also check that tooLarge() stays false and the dialog is not rejected. One more case should step to a number, type a digit and expect only that digit in the box. Finally, Ctrl with Up should leave the number alone.

@@ -11,6 +11,49 @@
 namespace {
 // Nine digits hold any number the box can be given without overflowing an int.
 constexpr int kMaxDigits = 9;
+// How far Page Up and Page Down move the number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The number in the box. The box holds digits only; an empty box counts as 0.
+int numberIn(const QLineEdit* box) {
+    return box->text().toInt();
+}
+
+// Whether a modifier is held that makes the key press a shortcut rather than a command of the dialog.
+bool hasShortcutModifier(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// How far the key moves the number in the box; 0 for a key that does not move it.
+int stepOf(const QKeyEvent* key) {
+    if (hasShortcutModifier(key))
+        return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The sura that lies step away from number, held within 1..114. While the box names no sura, steps up
+// count from before the first sura and steps down from after the last.
+int steppedSura(int number, int step) {
+    if (number < 1 && step < 0)
+        number = QuickSuraDialog::kSuraCount + 1;
+    const int stepped = number + step;
+    if (stepped < 1)
+        return 1;
+    if (stepped > QuickSuraDialog::kSuraCount)
+        return QuickSuraDialog::kSuraCount;
+    return stepped;
+}
 }  // namespace
 
 const QString QuickSuraDialog::kTooLargeMessage = QStringLiteral("Only 114 suras in the Quran");
@@ -27,7 +70,8 @@
     // Digits only, also for pasted text; V is taken as a command before it reaches the box.
     m_suraNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_suraNo->installEventFilter(this);
-    // A number past the last sura can name none: the dialog closes as soon as it is typed.
+    // A number past the last sura can name none: the dialog closes as soon as it is typed. The step keys
+    // stop at the last sura, so they never close it.
     connect(m_suraNo, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.toInt() > kSuraCount) {
             m_tooLarge = true;
@@ -37,6 +81,7 @@
     row->addWidget(m_suraNo);
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("Type the Sura no and Press Enter Key. "), this));
+    layout->addWidget(new QLabel(QStringLiteral("Up / Down: change by 1, Page Up / Page Down: by 10"), this));
     layout->addWidget(new QLabel(QStringLiteral("Press Esc to close"), this));
     setFixedSize(sizeHint());
 }
@@ -58,13 +103,20 @@
 bool QuickSuraDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_suraNo && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int step = stepOf(key);
+        if (step != 0) {
+            m_suraNo->setText(QString::number(steppedSura(numberIn(m_suraNo), step)));
+            // Selected, so that a digit typed next starts a new number instead of extending this one.
+            m_suraNo->selectAll();
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 choose(false);
                 return true;
             case Qt::Key_V:
-                if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+                if (!hasShortcutModifier(key)) {
                     choose(true);
                     return true;
                 }
@@ -77,8 +129,7 @@
 }
 
 void QuickSuraDialog::choose(bool verseRequested) {
-    // The box holds digits only; an empty box counts as 0.
-    const int number = m_suraNo->text().toInt();
+    const int number = numberIn(m_suraNo);
     if (number < 1 || number > kSuraCount)
         return;
     m_chosenSura = number;
